The text line of the progress window shortens a long path once, when the item is reported, for the width that the line has at that moment. If the window is laid out or resized afterwards, the line keeps a cut that no longer fits. The cut also falls in the middle of the whole path, so it can remove the start of a long file name. The line should always suit its present width and should keep the file name whole where there is reasonable room for it. A long path must not widen the window. The bar and the reported text stay as they are.

At the moment avanza calls elidedText with m_voce->width() and passes the result to setText. The label therefore receives a string that is already cut, and it has no means of getting the missing characters back. The comment above avanza admits the consequence: the window should be laid out before the first call. That is a condition on the caller which nothing in the function enforces, and a later change of width is not covered at all.

The second weakness lies in where the cut falls. The comment in the body says that a long path is cut in the middle so that both the folder and the file show. Qt::ElideMiddle knows nothing about folders, though; it keeps roughly equal parts from both ends of the string. When the file name is longer than about half of the line, its beginning disappears, and the beginning is often what tells one file from the next.

An example makes both points concrete. Suppose that every character is 10 pixels wide and the label is 600 pixels wide, which matches its minimum of 60 average characters. Take a path of 85 characters: 40 for the folder and 45 for the last separator with the file name. Today the line shows an ellipsis and about 59 characters, split between the two ends, so roughly the first 15 characters of the 45 are lost. If the window then grows until the label is 900 pixels wide, all 85 characters would fit, yet the line stays cut until the next item arrives. In the opposite case the text is set whole at 900 pixels, and after shrinking to 600 the end of the path, which is the file name, runs out of the label.

The cure for the first weakness is to let the label hold the whole text and to do the cutting when it paints. A small QLabel subclass in an unnamed namespace is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_voce can stay a QLabel pointer. A resize or a new text leads to a repaint, and each repaint measures the current contentsRect.

I also consider recomputing the string in a resize handler and calling setText from there. That is worse, because setText on a label invalidates its size hint, so a layout pass would trigger another one. It would also need the full text from somewhere other than the label. Painting the shortened form leaves the layout alone and keeps a single source for what is drawn.

Holding the whole text has one side effect that needs handling. A QLabel derives its size hints from its text, so the 85-character path would ask for 850 pixels, and a window sized from its hints would become wider. The subclass therefore returns its minimumWidth as the width of both hints and takes only the height from QLabel. The constructor already sets that minimum from the bar, so the width requested stays the one chosen there, whatever the item is.

For the second weakness, I split the text at the last separator and shorten only the folder part. The separator can be a slash or a backslash, since I do not want to rely on how the caller formats its paths. In the example at 600 pixels, the 45 characters of the tail take 450 pixels, and the folder gets the other 150: an ellipsis and about 14 characters of its two ends. The file name is then complete. At 900 pixels the early return gives back the whole path.

Splitting only makes sense while the folder still has usable room. If the tail takes 70 characters, the remaining width at 600 pixels is negative, and elidedText would have nothing sensible to return. I therefore require room for 8 average characters, and below that I fall back to the middle cut of the whole text, as happens today. A text without a separator, or with its only separator in the first position, takes the same fallback, so an item that is not a path still reads as it does now.

One difference is noticeable from outside: the text() of the label now returns the full item instead of the shortened one. Code that looks the label up by its object name would see that, and it still has to be checked whether anything does so. The dialog's own interface does not move. The setup window advances with avanza and reads posizione for its final position, and the existing test expects step 1 and the unshortened text after one call. The line that assigns m_ultimo and the line that advances m_barra are untouched.

A test should pin down that a very long path leaves the label's sizeHint width equal to its minimumWidth, and that the label's text equals the reported item even when avanza runs before the window is shown. The position of the cut depends on the font, so a test of it is best done by comparing rendered images at two widths rather than by expecting exact characters. The comments that describe the old cut and the layout condition also have to change, because both become false.

@@ -2,8 +2,8 @@
  * Builds the progress window and moves it on by one step for each item reported. The constructor
  * lays out the bar, the text line, the animated picture and a cancel button that stays hidden;
  * after that, avanza does the work. The bar's own value is the step counter, and posizione reads
- * it back. The last text is kept whole in m_ultimo, because the label may hold a shortened form of
- * it.
+ * it back. The text line is an EtichettaPercorso: it holds the whole text and shortens only what it
+ * draws, for the width it has at that moment. m_ultimo keeps the last text for testo.
  */
 #include "DialogoAvanzamento.h"
 
@@ -13,12 +13,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace orvane {
 
 using namespace ids::setup;
+
+namespace {
+
+// The least room, in average characters, that makes a shortened folder worth showing.
+constexpr int CaratteriMinimiCartella = 8;
+
+// Shortens `testo` to `larghezza` pixels. The folder is cut first, so that the file name stays
+// whole; without a folder, or with too little room for it, the cut is in the middle of the text.
+QString Accorcia(const QString& testo, const QFontMetrics& metrica, int larghezza)
+{
+    if (metrica.horizontalAdvance(testo) <= larghezza)
+        return testo;
+
+    const auto taglio =
+        qMax(testo.lastIndexOf(QLatin1Char('/')), testo.lastIndexOf(QLatin1Char('\\')));
+    if (taglio > 0) {
+        const QString nome = testo.mid(taglio);
+        const int spazio = larghezza - metrica.horizontalAdvance(nome);
+        if (spazio >= metrica.averageCharWidth() * CaratteriMinimiCartella)
+            return metrica.elidedText(testo.left(taglio), Qt::ElideMiddle, spazio) + nome;
+    }
+    return metrica.elidedText(testo, Qt::ElideMiddle, larghezza);
+}
+
+// A one-line label that holds its whole text and shortens it at each drawing.
+class EtichettaPercorso : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width does not follow the text: a long path must not widen the window.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pittore(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&pittore, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Accorcia(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 DialogoAvanzamento::DialogoAvanzamento(QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +92,7 @@
     m_barra->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 
     // The resource text "Sto copiando" is cleared as the window opens.
-    m_voce = new QLabel(this);
+    m_voce = new EtichettaPercorso(this);
     m_voce->setObjectName(QString::number(RigaVersione));
     m_voce->setTextFormat(Qt::PlainText);
     m_voce->setMinimumWidth(m_barra->minimumWidth());
@@ -67,13 +116,12 @@
     m_animazione->start();
 }
 
-// The cut depends on the label's current width, so the window should be laid out before the first
-// call. The step count need not match the number of items: from 99 the bar goes to 100, and later
+// The label cuts the text only as it draws, so a call before the window is laid out has the right
+// cut. The step count need not match the number of items: from 99 the bar goes to 100, and later
 // calls change the text alone.
 void DialogoAvanzamento::avanza(const QString& testo)
 {
-    // A long path is cut in the middle, so both the folder and the file show.
-    m_voce->setText(m_voce->fontMetrics().elidedText(testo, Qt::ElideMiddle, m_voce->width()));
+    m_voce->setText(testo);
     m_ultimo = testo;
     m_barra->setValue(qMin(m_barra->value() + 1, m_barra->maximum()));
 }
